The tests expect 32 from RequestValue(2), which is also the answer when the device has no value of its own, so an engine that ignores the device's value would pass. Check that a value set on the device is answered, and that the request succeeds again once a dropped link returns.

The first test holds the answers, asks for RequestValue(2) and then expects the value 32 in a callback at position 23. According to the engine's header, 32 is what RequestValue(2) gives when the device's "value.txt" is missing, so this check exercises the default. It would pass just as well with an engine that always answers 32. The answer's status is not checked there either, although 0 is the device's success status. LinkDropsAndReturns has a related gap. It expects a nonzero status while the link is down, and then, after restoreLink, it waits only for the link-up callback at position 4.

I want a separate test that calls setDeviceValue before connecting and then makes the same request. Changing the 32 in the existing test would lose a check on the default, so that expectation stays and gains a status check. Using setDeviceValue is better than writing "value.txt" by hand, because the header declares it for this purpose and the test then does not depend on the file's format. Setting the value before connect also avoids asserting anything about a value that changes while the link is up, which is a different question.

Take 87 as the device's value. An engine that ignores it answers 32, which satisfies the present expectation of 32, but the new test fails on 32 against 87. For the link, suppose an engine reports OnLinkUp after restoreLink but keeps refusing requests with kErrDisconnected, which is -36. The present lines accept that, because they stop at position 4. With the further request, the status check fails on -36 against 0.

After the link returns, the test should pin down the position, the status and the value together, so that a stray callback is not mistaken for the answer. That test sets no device value, so 32 is the right expectation there. The engine probably reads the value when it handles the request, but the new test does not depend on that, because the value is in place before Connect. No helper has to change, since Call already carries both the status and the value.

@@ -196,9 +196,22 @@
   const Call value = sink_.next();
   EXPECT_EQ(value.position, 23);
   EXPECT_EQ(value.value, 32);
+  EXPECT_EQ(value.status, 0);
   const Call drives = sink_.next();
   EXPECT_EQ(drives.position, 20);
   EXPECT_EQ(drives.drives, "C:,D:,Z:");
+}
+
+// 32 is only the usual value of a device that has none of its own: one set on
+// the device is answered instead.
+TEST_F(TesselEngine, AnswersTheValueSetOnTheDevice) {
+  setDeviceValue(87);
+  connect();
+  engine_->RequestValue(2);
+  const Call value = sink_.next();
+  EXPECT_EQ(value.position, 23);
+  EXPECT_EQ(value.status, 0);
+  EXPECT_EQ(value.value, 87) << "the device's own value, not the usual one";
 }
 
 TEST_F(TesselEngine, DriveDetailsEntriesAndListings) {
@@ -389,6 +402,12 @@
   EXPECT_NE(sink_.next().status, 0) << "no answers from a device that is gone";
   restoreLink();
   EXPECT_EQ(sink_.next().position, 4);
+  // With the link back, the request that failed is answered with the value again.
+  engine_->RequestValue(2);
+  const Call value = sink_.next();
+  EXPECT_EQ(value.position, 23);
+  EXPECT_EQ(value.status, 0);
+  EXPECT_EQ(value.value, 32);
 }
 
 TEST(TesselEngineCreation, OnlyByItsClassAndWhileTheSuiteIsThere) {
